The text form of a Json value mishandles some list entries. An empty object in a spread-out list either throws std::out_of_range or runs into the next entry, and in a one-line list it leaves a bare dash. An entry that is itself a list loses any array or object inside it. Such entries should appear completely, with an empty object shown as `{}`. Other output should stay the same.

When write_text spreads a list, it writes each object entry into inner at indent + 2 and then calls inner.replace(indent, 2, "- ") to turn two of the leading spaces into the dash. That relies on the entry having at least one line. An object without keys writes nothing, so inner is empty. At indent 2 the replace position lies past the end of the string, and std::string throws std::out_of_range. At indent 0 the call succeeds but yields "- " with no newline. A list of {} followed by {a: {b: 1}} then comes out as "- - a: {b: 1}", which reads as a list inside a list. If every entry fits on one line, the empty object becomes a dash followed by nothing.

Entries that are arrays fail more quietly. They go to one_line, which passes each of their items to scalar, and scalar gives an empty string for an array or object. The entry [[1, 2], 3] is therefore printed at indent 0 as "- [, 3]", and [{a: 1}] as "- []". Nothing signals the loss. The inspect and listing commands print through to_text, and a fuzz target calls it as well, so neither an exception nor missing data is acceptable there. Whether a real module produces these shapes today still has to be checked, but the writer should not depend on that.

I want each entry to be either written on one line or spread, with the choice made per entry. A non-empty object is spread when inline_all is false, as now. An array is spread exactly when all_scalar rejects it, and it can use the same replacement of two spaces by a dash, because its first line also begins with indent + 2 spaces. The entry [[1, 2], 3] then becomes "- - [1, 2]" with "  - 3" below it, and [{a: 1}] becomes "- - a: 1". Everything else takes the one-line route, where an empty object is written as "{}".

Returning "{}" from one_line itself looks simpler, but its result for an object comes without braces, and a caller that puts braces around it would print them twice. A small function just for list entries avoids that. Teaching one_line to recurse into nested arrays would also keep the data, but it could put a deeply nested list on one very long line, whereas spreading follows what the list code already does for objects. one_line keeps its limit to scalar items, and a comment should say so.

Scalar entries, arrays of scalars and the empty array "[]" keep their present output, and so do non-empty objects. A string entry holding the characters {} stays distinct, because strings are quoted. Tests should pin an empty object in a one-line list, the same in a spread list at indent 0 and at indent 2, and a nested list that holds both an array and a scalar.

@@ -137,6 +137,8 @@
 std::string one_line(const Json& v) {
   std::string out;
   if (v.kind == Json::Array) {
+    // Only scalar items are written: a nested array or object would come out as nothing, so the
+    // caller checks all_scalar first.
     out = "[";
     for (size_t i = 0; i < v.items.size(); ++i) out += (i ? ", " : "") + scalar(v.items[i], true);
     return out + "]";
@@ -144,6 +146,14 @@
   for (size_t i = 0; i < v.keys.size(); ++i)
     out += (i ? ", " : "") + v.keys[i] + ": " + (is_scalar(v.values[i]) ? scalar(v.values[i], true) : one_line(v.values[i]));
   return out;
+}
+
+// A list entry on one line, without its dash. An object's fields stand without braces there, but an
+// empty object has no fields to show and is written "{}".
+std::string entry_line(const Json& item) {
+  if (is_scalar(item)) return scalar(item, true);
+  if (item.kind == Json::Object && item.keys.empty()) return "{}";
+  return one_line(item);
 }
 
 constexpr size_t kLineWidth = 150;
@@ -177,17 +187,19 @@
     for (const Json& item : v.items)
       inline_all = inline_all && item.kind == Json::Object && all_scalar(item) && one_line(item).size() + indent + 2 <= kLineWidth;
     for (const Json& item : v.items) {
-      if (inline_all) {
-        out += pad + "- " + one_line(item) + "\n";
-      } else if (item.kind == Json::Object) {
+      // An empty object has no line that could carry the dash, so it is never spread. A list inside
+      // the list is spread when one_line could not write all of it.
+      const bool spread = item.kind == Json::Object ? !inline_all && !item.keys.empty() : !all_scalar(item);
+      if (spread) {
         std::string inner;
         write_text(inner, item, indent + 2);
         // The item was written two columns deeper, so those two spaces make room for the dash. At
         // indent 2, "    name: x" becomes "  - name: x", and later fields line up under the first.
-        inner.replace(indent, 2, "- ");  // the first field's line opens the entry
+        // A nested list opens the same way: "    - 1" becomes "  - - 1".
+        inner.replace(indent, 2, "- ");  // the first line opens the entry
         out += inner;
       } else {
-        out += pad + "- " + (is_scalar(item) ? scalar(item, true) : one_line(item)) + "\n";
+        out += pad + "- " + entry_line(item) + "\n";
       }
     }
   }
